When line noise swallows several bytes of a Kermit packet, `read_packet` takes the packet's terminator for data and then sits for ten seconds waiting for bytes that are not coming. It should give such a packet up soon after the terminator, so that the retry starts promptly. Two related weaknesses belong with this. A rejected packet can leave its damaged values, even a negative length, in the caller's `count` and `seq`. A sequence number outside 0 to 63 is also accepted if the check matches. Rejected packets should leave both variables untouched, and such sequence numbers should count as damage.

`read_packet` trusts LEN to tell it where the packet ends. It counts data bytes until `stored == count`, takes the next byte as the check, and allows `kByteWait`, which is 1000 ticks or ten seconds, for each byte. That works while LEN and the number of bytes that arrive agree. When bytes are lost, the terminator lands in a data position and is stored like any other byte. The loop then waits the full ten seconds for something the peer has already finished sending.

A concrete case is a LEN byte of '+', 43, which gives a count of 8. Suppose two of the eight data bytes are lost and the peer ends the packet with a carriage return alone. Six data bytes arrive, the check is stored as the seventh and the terminator as the eighth. The present loop now wants a check and returns 0 only after ten silent seconds. Losing a single byte does not show this: the terminator is then taken as the check, 13 minus 32 becomes 237 as a `uint8_t`, and no six-bit check equals that.

The obvious cure is to reject the packet as soon as a terminator turns up inside it. I don't want that, for two reasons. A carriage return created by noise in the middle of a packet would make the function return while the rest of the packet is still arriving, and those bytes would be left for the next read. A peer that sends an unquoted carriage return in its data is read correctly today and would stop working.

Shortening the wait avoids both problems. After a terminator or a line feed inside a packet, the next byte gets `two_characters_10ms()`, and after any other byte it still gets ten seconds. The function already uses that interval after the check to see whether a byte is on its way, so the same judgement applies here. If more bytes follow at once, the packet carries on and its check decides. If the line is quiet, the packet was short and the result is 0. In the example, the ten seconds shrink to about two characters' time.

The line feed needs the same treatment because some peers send one after the carriage return. With three data bytes lost from the same packet, the carriage return becomes the seventh data byte and the line feed the eighth. If only the carriage return shortened the wait, the long wait would come back after the line feed. The price is that a peer which sends a raw line end in its data and then pauses at that very point will have the packet rejected. I accept that, since Kermit prefixes control characters in data and the packet can be sent again.

The second weakness is where the fields are stored. `count` and `seq` are references to the caller's variables, and the switch writes to them as soon as each byte arrives. A LEN byte that is a blank gives 0 minus 3, so the function returns 0 with -3 left in the caller's `count`. A bad check likewise leaves the damaged packet's numbers behind. The header file promises the values only on success, so callers probably ignore them after a 0, but leaving damaged numbers there invites a mistake.

I collect LEN, SEQ and TYPE in a small local record and copy `count` and `seq` out just before returning the type. The record is created afresh for each packet, so a resynchronisation on a new mark also starts clean. The data still goes straight into `buffer`, which may hold part of a damaged packet after a 0. A second 95-byte buffer and a copy would gain little, because the data is only meaningful together with a valid count.

The third weakness is that SEQ is never tested against its range. Take LEN '#', SEQ '`' and TYPE 'Y', with bytes 35, 96 and 89. They sum to 220, which folds to a check of 31, sent as '?'. The present code accepts this as a 'Y' packet with sequence number 64, although the format allows only 0 to 63. With the range test the result is 0 and the caller's variables stay as they were.

I test SEQ together with the check and not when the byte arrives. The length is known by then, so reading on to the check consumes the packet, whereas returning early would leave its remainder on the line. It also comes before `begin_answer`, so a packet rejected for its sequence number does not start an answer. A bad LEN still has to return at once, because there is no usable length to read by.

Tests should pin down the eight-byte example, checking that it returns 0 well before ten seconds, both with and without a line feed after the carriage return. A packet with a raw carriage return in its data and no pause should still be accepted. Preset values in `count` and `seq` should survive a bad length, a bad check and the sequence number 64, while 63 is still accepted. A gap of a few seconds after an ordinary data byte should remain harmless.

@@ -9,7 +9,8 @@
 
 constexpr int kMarkAttempts = 30;
 constexpr uint16_t kMarkWait = 100;   // 1 s per attempt
-constexpr uint16_t kByteWait = 1000;  // 10 s inside a packet
+constexpr uint16_t kByteWait = 1000;  // 10 s inside a packet, but see wait_after
+constexpr int kMaxSeq = 63;           // SEQ counts modulo 64
 constexpr int kHeaderBytes = 3;       // LEN counts SEQ, TYPE and CHECK too
 constexpr uint8_t kTerminator = 13;   // the EOL this program asks for
 constexpr uint8_t kLineFeed = 10;     // after it, from peers that end lines so
@@ -39,6 +40,27 @@
 }
 
 enum class Field { len, seq, type, data, check };
+
+// What the packet being read says of itself. The caller gets it only once
+// the whole packet holds: a damaged one leaves the caller's values alone.
+struct PacketHeader {
+  int count = 0;
+  int seq = 0;
+  uint8_t type = 0;
+
+  bool count_fits() const { return count >= 0 && count <= kMaxPacketData; }
+  bool seq_fits() const { return seq >= 0 && seq <= kMaxSeq; }
+};
+
+// How long the byte after `byte` may take inside a packet. A line end there
+// is most likely the terminator of a packet that lost bytes on the way, and
+// then nothing follows it. It may also be noise or a control character sent
+// unprefixed; the next byte is then on its way already, and the check
+// decides about the packet.
+uint16_t wait_after(uint8_t byte) {
+  const bool line_end = byte == kTerminator || byte == kLineFeed;
+  return line_end ? two_characters_10ms() : kByteWait;
+}
 
 // The padding and the mark of our next packet are on the line already.
 bool answer_begun = false;
@@ -84,12 +106,13 @@
   if (!wait_for_mark()) return 0;
   for (;;) {
     unsigned sum = 0;
-    uint8_t type = 0;
+    PacketHeader header;
     int stored = 0;
     Field field = Field::len;
+    uint16_t byte_wait = kByteWait;
     bool resync = false;
     while (!resync) {
-      const int c = kermit_getc(kByteWait);
+      const int c = kermit_getc(byte_wait);
       if (c == -1) return 0;
       if (c == kMark) {
         resync = true;  // a new packet starts: what came so far is dropped
@@ -98,8 +121,11 @@
       const uint8_t byte = uint8_t(c);
       if (field == Field::check) {
         if (block_check(sum) != uint8_t(unchar(byte))) return 0;
+        // A bad SEQ is turned down here and not where it came in, so that
+        // the rest of its packet does not stay on the line.
+        if (!header.seq_fits()) return 0;
         buffer[stored] = 0;
-        if (reply == Reply::follows && type != 'E') begin_answer();
+        if (reply == Reply::follows && header.type != 'E') begin_answer();
         // The terminator follows the check at once. Any other byte there
         // means the packet was longer than its LEN says (a byte came twice,
         // or from nowhere) and what matched as the check was a data byte,
@@ -115,27 +141,30 @@
           continue;
         }
         if (end != -1 && end != kTerminator && end != kLineFeed) return 0;
-        return type;
+        count = header.count;
+        seq = header.seq;
+        return header.type;
       }
       sum += byte;
+      byte_wait = wait_after(byte);
       switch (field) {
         case Field::len:
-          count = unchar(byte) - kHeaderBytes;
+          header.count = unchar(byte) - kHeaderBytes;
           // A length below the header's or past the buffer is a bad packet.
-          if (count < 0 || count > kMaxPacketData) return 0;
+          if (!header.count_fits()) return 0;
           field = Field::seq;
           break;
         case Field::seq:
-          seq = unchar(byte);
+          header.seq = unchar(byte);
           field = Field::type;
           break;
         case Field::type:
-          type = byte;
-          field = count == 0 ? Field::check : Field::data;
+          header.type = byte;
+          field = header.count == 0 ? Field::check : Field::data;
           break;
         case Field::data:
           buffer[stored++] = byte;
-          if (stored == count) field = Field::check;
+          if (stored == header.count) field = Field::check;
           break;
         case Field::check: break;
       }
